The tests that run the program against a Secret Service that stays silent or locked always end it with the tray's Quit item. A session that is shut down sends SIGTERM instead, and that way out is untested while the keyring does not answer. Each stalled keyring should be tested with both endings, and after SIGTERM the program should have to exit with status 0 within the same bound as after Quit. Test results should name the keyring and the ending of each case, and the time to end should still be printed.

StalledKeyringSession takes a single const char* parameter, which is passed straight to StalledKeyring and is instantiated with "silent" and "locked". Whatever the value, the test finishes with quit_from_the_tray() and then expects program.wait_exit(kStopWait + kSlack) to equal 0. No value of that parameter can select another ending, so with a stalled keyring only the tray path is tested.

The two endings enter the program differently. Quit reaches it as a click on the tray item, sent through the fake desktop, while program.terminate() sends SIGTERM to the process. The handling probably converges on the same stop sequence, but I should not take that for granted when the purpose of the test is to pin down bounded waits. The stalled server test already chooses between the two with GetParam().sigterm and expects exit status 0 within kStopWait + kSlack either way. I can therefore hold the keyring sessions to the same expectation without inventing a new bound.

I make the keyring parameter a small struct, KeyringCase, with a name, the mode given to the fake service and a sigterm flag. A ::testing::Combine over modes and booleans would also work, but the test body would then unpack a tuple, and the case name would have to be assembled from its parts. The server suite already uses a named struct with a PrintTo and a name generator, so following that pattern keeps the two suites alike and makes a failure readable.

The ending itself belongs in the StalledSession fixture. If I copied the branch into the keyring test, the file would hold two versions of the same sequence: start the clock, terminate or click Quit, check the exit status, print the time. One ends_within_bound(sigterm, name) can serve both suites, and it takes plain arguments because StalledSession has no parameter of its own. The clock still starts before the click or the signal, so the printed time covers the same span as today. The check on the exit status also stays exactly as it is.

Take the silent keyring. Today the parameter "silent" starts the fake service in that mode, runs the page commands, clicks Quit and prints a line beginning "[ info ] Quitter". With the new cases, silent_quit does the same and prints "[ info ] fin (silent_quit)" with its time. The case silent_sigterm runs the same commands against the same mode, but it calls program.terminate() and then waits for exit status 0. If the program did not end in time, wait_exit would give nullopt, which differs from 0, so the case would fail rather than pass quietly.

For the server suite nothing changes in behaviour. A case with sigterm set to true still calls program.terminate(), any other still clicks Quit, and the line still reads "fin" with the case name between brackets. The wipe case keeps its own handling before the ending, because only the final sequence moves into the fixture.

Some visible names do change. Without a name generator the keyring cases are numbered 0 and 1, and they become silent_quit, silent_sigterm, locked_quit and locked_sigterm. The test name ends in ThePauseAndQuitAnswer, which would be wrong for half of the cases, so I use ThePauseAndTheEndAnswer, in line with the wording of the server test. Any saved test filter that uses the old name or the numbers would need updating. It still has to be checked whether the build sets a time limit for the whole test executable, because two more full sessions lengthen the run.

I keep SIGTERM at the point where Quit stands now, after the sign-in and the logout. This makes the two endings directly comparable, since everything before them is identical. Sending the signal earlier, for example while a keyring read is still pending, would be a different scenario with its own expectations. What the new cases pin down is that a program that has been through the stalled keyring's waits still obeys SIGTERM, exits normally and does so within the same limit as Quit.

@@ -92,16 +92,39 @@
     EXPECT_LT(took, limit + kSlack) << name;
   }
 
+  // Ended by SIGTERM or from the tray, the program exits normally within the bound of a stop;
+  // `name` is the test case's, shown with the time it took.
+  void ends_within_bound(bool sigterm, const char* name) {
+    auto began = Steady::now();
+    if (sigterm) {
+      program.terminate();
+    } else {
+      quit_from_the_tray();
+    }
+    EXPECT_EQ(program.wait_exit(kStopWait + kSlack), 0);
+    std::printf("[ info ] fin (%s) : %lld ms\n", name,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - began).count()));
+  }
+
   void quit_from_the_tray() {
     QJsonObject clicked;
     EXPECT_TRUE(eventually([&] { return (clicked = desktop.call("Click", {QStringLiteral("Quitter Tolvane")}))["ok"].toBool(); }, 30s));
   }
 };
 
-struct StalledKeyringSession : StalledSession, ::testing::WithParamInterface<const char*> {};
-
-TEST_P(StalledKeyringSession, ThePageSignInSignOutARefusedLoginThePauseAndQuitAnswer) {
-  StalledKeyring keyring(GetParam());
+// How the keyring fails to answer (a mode of StalledKeyring), and how the program is ended.
+struct KeyringCase {
+  const char* name;
+  const char* mode;
+  bool sigterm;
+};
+
+void PrintTo(const KeyringCase& keyring_case, std::ostream* out) { *out << keyring_case.name; }
+
+struct StalledKeyringSession : StalledSession, ::testing::WithParamInterface<KeyringCase> {};
+
+TEST_P(StalledKeyringSession, ThePageSignInSignOutARefusedLoginThePauseAndTheEndAnswer) {
+  StalledKeyring keyring(GetParam().mode);
   ASSERT_TRUE(keyring.start());
   configure();
   start();
@@ -127,14 +150,15 @@
   EXPECT_LT(sign_in_took, kStopWait + kKeyringWait + kSlack);
   answers_within("logout", "{}", kStopWait + 10s + kKeyringWait);
 
-  auto began = Steady::now();
-  quit_from_the_tray();
-  EXPECT_EQ(program.wait_exit(kStopWait + kSlack), 0);
-  std::printf("[ info ] Quitter : %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - began).count()));
+  ends_within_bound(GetParam().sigterm, GetParam().name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyrings, StalledKeyringSession, ::testing::Values("silent", "locked"));
+INSTANTIATE_TEST_SUITE_P(Keyrings, StalledKeyringSession,
+                         ::testing::Values(KeyringCase{"silent_quit", "silent", false},
+                                           KeyringCase{"silent_sigterm", "silent", true},
+                                           KeyringCase{"locked_quit", "locked", false},
+                                           KeyringCase{"locked_sigterm", "locked", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Opening the folder starts xdg-open, a fork of the whole program: from the page and from the
 // tray it runs off the main thread, and a start that fails is the page command's error.
@@ -205,15 +229,7 @@
     ASSERT_TRUE(server.wait_for_requests("POST", "/api/devices/heartbeat", beats + 1, 60s));
   }
 
-  auto began = Steady::now();
-  if (GetParam().sigterm) {
-    program.terminate();
-  } else {
-    quit_from_the_tray();
-  }
-  EXPECT_EQ(program.wait_exit(kStopWait + kSlack), 0);
-  std::printf("[ info ] fin (%s) : %lld ms\n", GetParam().name,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - began).count()));
+  ends_within_bound(GetParam().sigterm, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StalledServerSession,
